A line break in a text passed to AppendParagraph ends up as a raw character inside a text element, where word processors probably show a space. Paragraphs also drops the break elements of existing documents, so two lines run together. Write "\n" and "\r\n" as real line breaks, and have Paragraphs return untyped and "textWrapping" breaks as "\n". Page and column breaks stay skipped.

AppendParagraph knows one special character, the tab. Each piece from the tab split goes unchanged into a single `t` element through `t.setText(pieces[i])`, so a "\n" inside a piece is stored as plain character data. In WordprocessingML a line break is a `br` element, and a newline within text is probably shown as ordinary white space. This can happen in practice, because Word.cpp passes table cells joined with tabs, and a cell may well hold several lines. Paragraphs has the matching gap: it handles `t` and `tab` and skips every other run child, so a `br` leaves no trace in the result.

Both directions have to change together. If only AppendParagraph wrote `br`, a text that reads back with its newline today would come back with its lines joined. I split each tab piece into lines inside the existing run and put a `br` before every line after the first. A separate run per line would also be valid, but Paragraphs reads run children in order, so one run is enough. It also means that a text without line breaks still produces the same elements as now: one `t` per run, after the `tab` where there is one.

Take "a\tb\nc". At present the second run holds a `tab` and one `t` with "b\nc". Afterwards it holds a `tab`, a `t` with "b", a `br` and a `t` with "c", and Paragraphs still returns "a\tb\nc". For an existing run holding "Name", an untyped `br` and "Street", Paragraphs returns "NameStreet" today and "Name\nStreet" afterwards.

A `br` is not always a line break, since its type attribute can make it a page or column break. Turning those into "\n" would report a line that is not there, so only an absent type or "textWrapping" counts. I look for the attribute by local name among the element's attributes, because another writer may bind the namespace to a different prefix. On the writing side, "\r\n" is folded to "\n" before the split; otherwise a carriage return would stay at the end of the line's text. Such a text therefore reads back with "\n", which callers can notice. A lone "\r" is left in the text as it is now. Empty lines need no special case: "a\n" gives "a", a `br` and an empty `t`, and an empty text still gives one empty `t`.

Tests should pin down the elements written for "a\tb\nc", the "\n" read back after appending "a\r\nb", and a trailing newline. They should also read a run with an untyped `br`, one with "textWrapping" and one with "page", expecting "\n" from the first two and nothing from the last. A case with spaces around a break is useful too, because `xml:space` now has to be set on each line's `t`.

@@ -38,6 +38,19 @@
 {
     return IXMLDOMElement::Cast(
             ADocument.createNode(NODE_ELEMENT, QStringLiteral("w:") + AName, WordNamespace));
+}
+
+// A break element without a type, or of the type "textWrapping", ends a line; the other types end
+// a page or a column. The type is matched by local name, as the elements are.
+bool IsLineBreak(const IXMLDOMNode &ANode)
+{
+    if (LocalName(ANode) != u"br")
+        return false;
+    for (const IXMLDOMNode attribute : ANode.attributes()) {
+        if (LocalName(attribute) == u"type")
+            return attribute.text() == u"textWrapping";
+    }
+    return true;
 }
 
 } // namespace
@@ -108,12 +121,15 @@
         QString text;
         for (const IXMLDOMElement &run : ChildElements(paragraph, QStringLiteral("r"))) {
             for (const IXMLDOMElement &part : ChildElements(run)) {
-                // Inside a run, each text element adds its text and each tab element adds "\t";
-                // all other run children are skipped.
+                // Inside a run, each text element adds its text, each tab element adds "\t" and
+                // each line break adds "\n"; all other run children, page and column breaks
+                // among them, are skipped.
                 if (LocalName(part) == u"t")
                     text += part.text();
                 else if (LocalName(part) == u"tab")
                     text += u'\t';
+                else if (IsLineBreak(part))
+                    text += u'\n';
             }
         }
         paragraphs.append(text);
@@ -134,12 +150,21 @@
                 paragraph.appendChild(NewElement(FDocument, QStringLiteral("r"))));
         if (i > 0)
             run.appendChild(NewElement(FDocument, QStringLiteral("tab")));
-        const IXMLDOMElement t = IXMLDOMElement::Cast(
-                run.appendChild(NewElement(FDocument, QStringLiteral("t"))));
-        // Without preserve, leading and trailing spaces of a piece could be dropped when the file
-        // is read.
-        t.setAttribute(QStringLiteral("xml:space"), QStringLiteral("preserve"));
-        t.setText(pieces[i]);
+        // The lines of a piece share its run, with a break element between two lines. "\r\n"
+        // counts as one line break.
+        const QStringList lines = QString(pieces[i])
+                                          .replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
+                                          .split(u'\n');
+        for (qsizetype j = 0; j < lines.size(); ++j) {
+            if (j > 0)
+                run.appendChild(NewElement(FDocument, QStringLiteral("br")));
+            const IXMLDOMElement t = IXMLDOMElement::Cast(
+                    run.appendChild(NewElement(FDocument, QStringLiteral("t"))));
+            // Without preserve, leading and trailing spaces of a line could be dropped when the
+            // file is read.
+            t.setAttribute(QStringLiteral("xml:space"), QStringLiteral("preserve"));
+            t.setText(lines[j]);
+        }
     }
     // The section properties close the body.
     const IXMLDOMElement section = ChildElement(body, QStringLiteral("sectPr"));
